The selection drawing tests put a single record in the document and select it, so they cannot tell drawing the selection from drawing the whole document. They also say nothing about what is drawn after a record is deselected or the selection is cleared. The hover case picks only the grip at x = 10, so a hover marker tied to the last grip would pass. Please cover several records with a changing selection, and a hover that moves from one grip to the other. The tests should share their setup, and no existing check should be lost.

Every document in these drawing tests holds exactly one record, and that record is selected at once. GrippedLine hard-codes its ends at x = 0 and x = 10, both in Draw and in GetGripPoints, so a second instance would produce the same coordinates as the first. With one record in the document, "draw what is selected" and "draw everything in the object list" give identical GL calls. The tests cannot separate the two, although the selection is the whole point of DrawSelection.

The same setup hides a second gap. Neither setup deselects anything, so highlights or grips that outlive a deselection would go unnoticed. CHostEntitySet offers Select, Deselect, IndexOf and ClearSelection publicly, so a test can drive the selection directly without simulating clicks.

The third gap is in the hover steps. The lookup markerAt10 finds only the marker at (10, 0, 0), which belongs to the second grip point that GrippedLine adds. The hovered step therefore expects pictures resting, resting, hovered at xs 0, 10, 10. An implementation that always put the hovered marker on the last grip would satisfy that, and so would one that never moved the marker after the first hover.

The first thing to change is GrippedLine. I give it a constructor with the x of each end, and both Draw and GetGripPoints read those two members. The line stays on the x axis, so a single number identifies an end. I choose no default arguments, because a test that compares xs should state the xs it uses.

Next is the setup. The two drawing tests build the same document fixture, recording GL, view and ViewToolState, and a new test would be a third copy. I turn the suite into a googletest fixture class named SelectionDrawingTest, with members called fixture, gl, view and state. Those are the names the test bodies already use, so the code after each setup keeps working as it stands.

A separate helper struct would also work, but then each body would have to go through it or bind references to its members. The fixture class avoids that. It has one consequence: googletest does not allow TEST and TEST_F in the same suite, so the test of the marker pictures has to become a TEST_F too, even though it needs none of the members. It then builds a document it does not use, which is harmless, and the test names stay the same.

Member order matters in the fixture. TestView takes the GL by reference, so gl must be declared before view, and the constructor body can then fill state from members that already exist. Declaring fixture, gl, view and state in that order matches the order of the locals they replace, so destruction order stays the same as well.

The new test puts two lines in the document, an outer one from 0 to 10 and an inner one from 3 to 7. All four ends differ, so the xs of the calls show which line was drawn. I keep the inner line within the outer line's span so that the test does not depend on how the view treats points farther out. I also avoid shared ends, because whether coinciding grips are merged is a separate question that I do not want to settle by accident.

The steps run on one handler. With nothing selected, both the Vertex xs and the Pixels xs are empty. Selecting the outer line gives 0 and 10, and adding the inner one gives 0, 3, 7 and 10. Deselecting the outer line leaves 3 and 7, clearing leaves nothing, and selecting the inner line again brings back 3 and 7. An implementation that drew every record in the document would already fail at the first step with four xs instead of none.

The helper that collects the xs performs one drawing in phase 1 and sorts the result. Sorting is deliberate: the order in which two selected records are drawn is not something this test should fix. Duplicates survive sorting, so a record drawn twice still makes the comparison fail. The order of the grips of one line stays with the hover steps, whose xs are listed in call order.

Vertex and Pixels are compared separately because they come from different sources. The Vertex calls come from the entity's Draw through the graphics context, and the Pixels calls come from the grip points. A fault that removed the highlight but left the grips would show in only one of the two. The recorder stores x as the first argument of both calls, so one helper serves both.

For the hover, markerAt10 becomes a lookup that takes x, and each step names the grip it picks. The new step hovers the grip at 0 first and expects xs 0, 10, 0, with the hovered picture last. The existing hover at 10 follows on the same handler and still expects 0, 10, 10. If the marker stayed where it was first put, the second hover would show 0 as its last x and fail. The at-rest step picks nothing, so its grip value is never read.

The drag step keeps its expectations: a single dragged picture at 10. It now follows a hover that has moved, which is closer to real use, where the cursor crosses one grip on its way to another. This relies on each pick showing every marker again. The present comment says that every pick shows the markers anew, and the present click after a hover already depends on it.

I leave out dragging with two lines selected and returning to the root after a command ends. The first would need a decision on whether the other record's grips stay hidden, and the second goes through command-level handling that probably changes the selection itself. Both deserve tests of their own, based on those rules. What this work should pin down is narrower: the drawing follows the current selection, and the hovered marker follows the current grip.

@@ -2,6 +2,10 @@
 // at the root, and grip markers at the grip points of selected objects,
 // with the hovered or dragged grip's own marker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "host/document/command_engine.h"
 #include "host/document/host_entity_set.h"
@@ -15,46 +19,81 @@
 
 namespace {
 
-// Draws one line and offers two grip points.
+// Draws one line along the x axis and offers a grip point at each of its ends.
 class GrippedLine : public CCountedObject<CEntityOperationsNotOffered<IGeometryEntity>, IID_IObjectBase,
                                           IID_IEntityBase, IID_IGeometryEntity> {
 public:
+    // The x of each end; y and z are 0.
+    GrippedLine(double from, double to) : m_from(from), m_to(to) {}
+
     HRESULT STDMETHODCALLTYPE GetClassIds(CLSID*, IID*) override { return E_NOTIMPL; }
     // The first test expects two Vertex calls in phase 1, matching this line's two ends.
     HRESULT STDMETHODCALLTYPE Draw(IGraphicsContext* context) override
     {
-        CVector3 from(0.0, 0.0, 0.0);
-        CVector3 to(10.0, 0.0, 0.0);
+        CVector3 from(m_from, 0.0, 0.0);
+        CVector3 to(m_to, 0.0, 0.0);
         return context->DrawLine(&from, &to);
     }
-    // The grips lie on the line's ends; the one at x = 10 is the second Pixels call in the first
-    // test and the marker that markerAt10 looks for.
+    // The grips lie on the line's ends; the one at `to` is the second Pixels call in the first
+    // test.
     HRESULT STDMETHODCALLTYPE GetGripPoints(IPointList* points) override
     {
-        CVector3 a(0.0, 0.0, 0.0);
-        CVector3 b(10.0, 0.0, 0.0);
+        CVector3 a(m_from, 0.0, 0.0);
+        CVector3 b(m_to, 0.0, 0.0);
         points->Add(&a);
         points->Add(&b);
         return S_OK;
     }
+
+private:
+    double m_from;
+    double m_to;
+};
+
+// An empty document and a view, with the drawing state that DrawSelection takes.
+class SelectionDrawingTest : public ::testing::Test {
+protected:
+    SelectionDrawingTest()
+    {
+        // DrawSelection draws through the view's transform, graphics context and the recording GL
+        // carried by this state.
+        state.transform = &view.transform;
+        state.graphics = &view.context;
+        state.gl = &gl;
+    }
+    // Adds a line between these xs to the document, which keeps the record; it is not selected.
+    IEntityRecord* AddLine(double from, double to)
+    {
+        IEntityRecord* record = NewHolder(static_cast<IEntityBase*>(new GrippedLine(from, to)));
+        fixture.document.AddObject(record);
+        return record;
+    }
+    // The x of each call of this name in one phase 1 drawing, sorted, so that the order of the
+    // records does not matter.
+    std::vector<double> DrawnXs(const char* name)
+    {
+        gl.calls.clear();
+        DrawSelection(fixture.document, state, 1);
+        std::vector<double> xs;
+        for (const GlCall& call : gl.Only({name})) {
+            xs.push_back(call.args[0]);
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
+    ViewDocumentFixture fixture;
+    // Before the view, whose graphics context refers to it.
+    RecordingGl gl;
+    TestView view{gl};
+    ViewToolState state;
 };
 
 // The entity is added and selected before anything is drawn, so DrawSelection finds it as the
 // document's only selected record.
-TEST(SelectionDrawingTest, SelectedRecordsAndTheirGripsAreDrawnInPhaseOneAtTheRoot)
-{
-    ViewDocumentFixture fixture;
-    RecordingGl gl;
-    TestView view(gl);
-    IEntityRecord* record = NewHolder(static_cast<IEntityBase*>(new GrippedLine()));
-    fixture.document.AddObject(record);
-    fixture.document.SelectionHandler().Select(record);
-    // DrawSelection draws through the view's transform, graphics context and the recording GL
-    // carried by this state.
-    ViewToolState state;
-    state.transform = &view.transform;
-    state.graphics = &view.context;
-    state.gl = &gl;
+TEST_F(SelectionDrawingTest, SelectedRecordsAndTheirGripsAreDrawnInPhaseOneAtTheRoot)
+{
+    fixture.document.SelectionHandler().Select(AddLine(0.0, 10.0));
 
     struct Case {
         const char* name;
@@ -94,27 +133,49 @@
     EXPECT_TRUE(gl.calls.empty());
 }
 
-TEST(SelectionDrawingTest, AHoveredGripIsMarkedOverTheRestingOnesAndADraggedOneAlone)
-{
-    ViewDocumentFixture fixture;
-    RecordingGl gl;
-    TestView view(gl);
+// Both lines stay in the document throughout, so what is drawn must follow the selection alone.
+TEST_F(SelectionDrawingTest, OnlyTheRecordsSelectedNowAreDrawnWithTheirGrips)
+{
+    CHostEntitySet& handler = fixture.document.SelectionHandler();
+    // Four different ends, so that the xs of the calls tell the two lines apart.
+    IEntityRecord* outer = AddLine(0.0, 10.0);
+    IEntityRecord* inner = AddLine(3.0, 7.0);
+
+    struct SelectionStep {
+        const char* name;
+        std::function<void()> change;
+        // The ends of the lines selected after the change: vertices and grips alike.
+        std::vector<double> xs;
+    };
+    // The steps run in order on one handler, each starting from the selection the last one left.
+    const SelectionStep steps[] = {
+        {"none selected", [] {}, {}},
+        {"outer selected", [&] { handler.Select(outer); }, {0.0, 10.0}},
+        {"both selected", [&] { handler.Select(inner); }, {0.0, 3.0, 7.0, 10.0}},
+        {"outer deselected", [&] { handler.Deselect(handler.IndexOf(outer)); }, {3.0, 7.0}},
+        {"cleared", [&] { handler.ClearSelection(); }, {}},
+        {"inner selected again", [&] { handler.Select(inner); }, {3.0, 7.0}},
+    };
+    for (const SelectionStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(DrawnXs("Vertex"), step.xs);
+        EXPECT_EQ(DrawnXs("Pixels"), step.xs);
+    }
+}
+
+TEST_F(SelectionDrawingTest, AHoveredGripIsMarkedOverTheRestingOnesAndADraggedOneAlone)
+{
     CNuvexDoc& document = fixture.document;
     CHostEntitySet& handler = document.SelectionHandler();
-    IEntityRecord* record = NewHolder(static_cast<IEntityBase*>(new GrippedLine()));
-    document.AddObject(record);
-    handler.Select(record);
-    // With grips shown, the markers appear among the document's command objects, where markerAt10
+    handler.Select(AddLine(0.0, 10.0));
+    // With grips shown, the markers appear among the document's command objects, where markerAt
     // searches for them.
     handler.ShowGrips();
-    ViewToolState state;
-    state.transform = &view.transform;
-    state.graphics = &view.context;
-    state.gl = &gl;
-    // The marker record of the grip at (10, 0, 0); every pick of a grip
+    // The marker record of the grip at (x, 0, 0); every pick of a grip
     // shows the markers anew.
-    auto markerAt10 = [&document]() -> IEntityRecord* {
-        // Each entry must be a record whose object is an IPoint3 at (10, 0, 0); nullptr when none
+    auto markerAt = [&document](double x) -> IEntityRecord* {
+        // Each entry must be a record whose object is an IPoint3 at (x, 0, 0); nullptr when none
         // is, which the ASSERT in the loop turns into a failure.
         for (const CommandObjectEntry& entry : document.GetCommandObjects()) {
             ComPtr<IEntityRecord> shown;
@@ -124,7 +185,7 @@
             if (SUCCEEDED(entry.object->QueryInterface(IID_IEntityRecord, shown.ReceiveVoid())) &&
                 SUCCEEDED(shown->GetObject(&object)) && object != nullptr &&
                 SUCCEEDED(object->QueryInterface(IID_IPoint3, point.ReceiveVoid())) &&
-                SUCCEEDED(point->GetPosition(&position)) && position == CVector3(10.0, 0.0, 0.0)) {
+                SUCCEEDED(point->GetPosition(&position)) && position == CVector3(x, 0.0, 0.0)) {
                 return shown.Get();
             }
         }
@@ -140,21 +201,24 @@
         const char* name;
         // The pick of the marker before the drawing: none, a hover, a click.
         LONG final;
+        // The x of the grip whose marker is picked; not read when there is no pick.
+        double grip;
         std::vector<const unsigned char*> pictures;
         std::vector<double> xs;
     };
-    // The steps run in order on one handler, so the click acts on the state the hover left:
-    // resting markers at 0 and 10, then a hovered marker drawn last over the grip at 10, then only
-    // the dragged marker.
+    // The steps run in order on one handler, so each pick acts on the state the last one left:
+    // resting markers at 0 and 10, then a hovered marker drawn last over the grip at 0, which moves
+    // to the grip at 10 with the next hover, then only the dragged marker.
     const MarkerStep kSteps[] = {
-        {"at rest", -1, {resting, resting}, {0.0, 10.0}},
-        {"hovered", 0, {resting, resting, hovered}, {0.0, 10.0, 10.0}},
-        {"dragged", 1, {dragged}, {10.0}},
+        {"at rest", -1, 0.0, {resting, resting}, {0.0, 10.0}},
+        {"first grip hovered", 0, 0.0, {resting, resting, hovered}, {0.0, 10.0, 0.0}},
+        {"second grip hovered", 0, 10.0, {resting, resting, hovered}, {0.0, 10.0, 10.0}},
+        {"second grip dragged", 1, 10.0, {dragged}, {10.0}},
     };
     for (const MarkerStep& step : kSteps) {
         SCOPED_TRACE(step.name);
         if (step.final >= 0) {
-            IEntityRecord* marker = markerAt10();
+            IEntityRecord* marker = markerAt(step.grip);
             ASSERT_NE(marker, nullptr);
             // The pick set holds just the marker's id; as in the view's picks, the event value is
             // the address of an ISelectionSet pointer.
@@ -179,7 +243,7 @@
     }
 }
 
-TEST(SelectionDrawingTest, GripMarkersWithoutPicturesAreDrawnByTheView)
+TEST_F(SelectionDrawingTest, GripMarkersWithoutPicturesAreDrawnByTheView)
 {
     const auto& rest = GripMarkerPicture(kGripBitmap);
     const auto& dragged = GripMarkerPicture(kGripDraggedBitmap);
